The drag tests repeat themselves. The point used for a miss is spelled out in two tests, the began, moved and ended sequence is written out twice, and the check that no return happens exists in two versions. The versions disagree: after a touch beside the item, the test waits a second but then looks only at the sound and the input switch, not at the item. Please state each of these once, and have both no-return cases also confirm that the item is in its expected place and that no arrival was counted. Every existing check must stay.

The fixture offers `dragTo`, which sends Began at `kItemHome`, then Moved and Ended at the destination. Because the starting point is fixed, the test for a touch beside the item cannot use it, and it writes the same three `touch` calls by hand with (600, 100) and (620, 120). The two sequences differ only in where the finger comes down, so the starting point should be a parameter.

The check for the absence of a return is the more important duplicate. After a right target, the test steps one second, then expects no "ToolReturn.mp3", the item at `kTarget`, zero `arrivals` and input on. After a touch beside the item, the test steps the same second but then expects only the silent sound and input on. Its position check runs before the wait, so an item that moved without a sound during that second would go unnoticed. Two copies of one idea have drifted apart, and the weaker copy gives no sign of it.

I split the gesture into `dragFromTo`, which takes both points, and keep `dragTo` as a one-line call that starts at `kItemHome`. The tests that drag the item therefore still read as they do now. A default argument for the starting point would have to come after the destination, which reads backwards for a gesture, so two names are clearer. The comment about no time passing between the lift and the release stays above the function that sends the touches, where it is still true.

The shared check becomes `expectNoReturn`, which takes the point where the item should rest. It owns the one-second step, because the wait is what gives the check its meaning: the slide lasts 0.5 s and its lock 0.55 s, so a late return would show within that time. The comment that explains this moves with it. I use the `EXPECT` macros inside the helper, as both tests do today, so one failure does not hide the others. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case.

For a drag to `kTarget`, which is (800, 300), the touches sent are the same before and after: Began at (300, 300), then Moved and Ended at (800, 300). The later expectations are also the same, including the item at (800, 300) and `arrivals` at 0. For the touch beside the item, the touches are still (600, 100), (620, 120) and (620, 120). After the second has passed, the present lines verify two things, while the new lines verify four, adding the item at (300, 300) and `arrivals` at 0. Both additions should hold, because the test activity lifts the item only when the touch lands inside its bounding box, and it counts an arrival only when a return finishes.

I keep the position check that runs before the wait in the beside case. It covers the moment right after the release, whereas the helper covers the moment one second later, so dropping it would lose information. The immediate checks on `held()` and on the trail stay in the tests for the same reason: they describe the gesture and not the absence of a return.

The miss point (500, 600) becomes `kAway` in the fixture, since the miss test and the lift-again test must both release clear of the target. The miss test also starts its `lowest` sample from that x, so `kAway.x` keeps the sample tied to the point actually used. The sound count becomes `returnSounds()`, which leaves the file name "ToolReturn.mp3" in one place. The miss test keeps its `ASSERT_EQ` on that count, so it still stops there if the sound is missing.

I leave the times in the miss test and the 0.6 s step in the lift-again test as literals. Deriving them from the drag rule would shorten nothing, and the tests would then follow any accidental change to the rule instead of catching it. No new test case is needed, because the stronger check on the beside case is the behaviour worth pinning down.

@@ -26,11 +26,25 @@
     void touch(eng::TouchPhase phase, eng::Vec2 p) { runtime().touch(phase, p.x, p.y); }
     // Sends a whole gesture without stepping a frame, so no time passes between the lift and the
     // release.
-    void dragTo(eng::Vec2 to) {
-        touch(eng::TouchPhase::Began, kItemHome);
+    void dragFromTo(eng::Vec2 from, eng::Vec2 to) {
+        touch(eng::TouchPhase::Began, from);
         touch(eng::TouchPhase::Moved, to);
         touch(eng::TouchPhase::Ended, to);
     }
+    // The same gesture with the finger coming down on the item.
+    void dragTo(eng::Vec2 to) { dragFromTo(kItemHome, to); }
+    std::size_t returnSounds() { return sfx("ToolReturn.mp3").size(); }
+    // One second is longer than the slide and its lock, so a late return would have been heard and
+    // seen.
+    void expectNoReturn(eng::Vec2 restingPlace) {
+        step(1.0);
+        EXPECT_EQ(returnSounds(), 0u);
+        EXPECT_EQ(a_->item->position(), restingPlace);
+        EXPECT_EQ(a_->arrivals, 0);
+        EXPECT_TRUE(inputOn());
+    }
+    // Clear of the target, so a release here is a miss.
+    static constexpr eng::Vec2 kAway{500, 600};
     Plain* a_ = nullptr;
 };
 
@@ -50,18 +64,17 @@
 }
 
 TEST_F(DragTest, AMissSlidesHomeWithTheReturnSoundAndTheLock) {
-    const eng::Vec2 away{500, 600};
-    dragTo(away);
+    dragTo(kAway);
     // The slide home starts at the release, so the times below count from here: arrival after 0.5
     // s, input back after 0.55 s.
     const double start = now();
     EXPECT_FALSE(a_->trail()->isActive());
-    ASSERT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+    ASSERT_EQ(returnSounds(), 1u);
     EXPECT_FALSE(inputOn());
     EXPECT_EQ(a_->drag.held(), a_->item);  // held until it is home
 
     // Back-out easing overshoots home on the way.
-    float lowest = away.x;
+    float lowest = kAway.x;
     // Samples the item on each frame up to just before arrival. It travels left from x = 500, so
     // an overshoot shows as an x below home.
     while (now() < start + 0.5 - kFrame) {
@@ -94,38 +107,27 @@
     EXPECT_EQ(a_->item->position(), kTarget);
     EXPECT_EQ(a_->dotCounter(), 1);
     EXPECT_EQ(sfx("particles_sparkle_small 2.mp3").size(), 1u);
-    // One second is longer than the slide and its lock, so a late return would have been heard and
-    // seen.
-    step(1.0);
-    EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
-    EXPECT_EQ(a_->item->position(), kTarget);
-    EXPECT_EQ(a_->arrivals, 0);
-    EXPECT_TRUE(inputOn());
+    expectNoReturn(kTarget);
 }
 
 // The lift is decided at Began; the later moves and the release then have nothing to act on and
 // start no return.
 TEST_F(DragTest, ATouchBesideTheItemLiftsNothing) {
-    const eng::Vec2 beside{600, 100};
-    touch(eng::TouchPhase::Began, beside);
-    touch(eng::TouchPhase::Moved, {620, 120});
-    touch(eng::TouchPhase::Ended, {620, 120});
+    dragFromTo({600, 100}, {620, 120});
     EXPECT_EQ(a_->drag.held(), nullptr);
     EXPECT_FALSE(a_->trail()->isActive());
     EXPECT_EQ(a_->item->position(), kItemHome);
-    step(1.0);
-    EXPECT_TRUE(sfx("ToolReturn.mp3").empty());
-    EXPECT_TRUE(inputOn());
+    expectNoReturn(kItemHome);
 }
 
 TEST_F(DragTest, AnItemCanBeLiftedAgainOnceHome) {
-    dragTo({500, 600});
+    dragTo(kAway);
     // Must outlast the 0.55 s lock, or the second gesture would be dropped. The one return sound
     // counted below belongs to the miss.
     step(0.6);
     dragTo(kTarget);
     EXPECT_EQ(a_->dotCounter(), 1);
-    EXPECT_EQ(sfx("ToolReturn.mp3").size(), 1u);
+    EXPECT_EQ(returnSounds(), 1u);
 }
 
 }  // namespace
